A recorded example's title is cut to 50 bytes wherever the cut falls. When a UTF-8 character straddles that limit, the title ends in half a character, which is invalid text for whatever displays it. This happens when a title is set, and also when an overfull title field is read as text, encoded or decoded. A too-long title should end after its last whole character instead. Also, setting a title with an embedded NUL should leave no bytes behind that NUL in the field. Titles that already fit, plain ASCII cuts at 50 and the 80-byte layout must stay as they are.

The title field is `kShowTitleSize` bytes long, which is 51: fifty bytes of text and a NUL. Four places enforce that limit, and they all do it by counting bytes. `TitleText` caps `strnlen` at `kShowTitleSize - 1`, `SetTitle` takes the `std::min` of the title size and the same number, and `EncodeShowHeader` and `DecodeShowHeader` each copy exactly that many bytes with `memcpy`. None of them looks at what byte 50 belongs to.

That is fine for ASCII but not for UTF-8, which is probably what a `std::string` title holds in this program. Take 49 letters `a` followed by `é`, which is the two bytes C3 A9. The string is 51 bytes long, so `SetTitle` copies 50 of them: the letters land at indexes 0 to 48, C3 lands at index 48 + 1, and A9 is lost. `TitleText` then returns 50 bytes ending in a lone C3, which is not valid UTF-8. With the new rule the same call keeps 49 bytes, and `TitleText` returns just the letters.

There is a second gap in `SetTitle`. It trusts `title.size()`, so a string made of `ab`, a NUL and `cd` puts all five bytes into the field. `TitleText` stops at the NUL and returns `ab`, while `cd` remains behind it and is copied along when the header is encoded. The comment says that zeroing first pads a short title with NULs, and here it plainly does not. Measuring the incoming string up to its first NUL leaves `ab` followed by NULs only.

Both problems come down to one question: how many bytes of this text belong in the field? I want one function to answer it, so that the four places cannot drift apart. `TitleLength` takes a pointer and the number of readable bytes, finds the first NUL with `strnlen`, and returns that length unchanged when it is 50 or less. Only a longer text gets the extra examination, so titles that fit take the same path as today.

For a longer text the function starts at index 50, the first byte that does not fit, and steps back while it sees continuation bytes, by at most three positions. Three is enough because a UTF-8 sequence has at most four bytes, so a lead byte whose sequence reaches index 50 cannot sit before index 47. If the sequence announced at the position it reaches runs past the limit, the cut moves to that position; otherwise it stays at 50. When index 50 itself starts a character, the loop does not move and the answer is 50.

I could drop any unfinished sequence at the end of the 50 bytes without looking at byte 50, but that is too eager. A title in a single-byte encoding may well have E9 as its fiftieth byte, and that rule would delete a perfectly good letter. With the new check, E9 at index 49 followed by `x` at index 50 keeps all 50 bytes, because `x` is not a continuation byte. The cut moves only when the bytes around the limit look like a split character.

Nor do I want to validate the whole title or replace malformed bytes. The record stores what it is given, and refusing or rewriting a title would be a new policy for callers. A run of stray continuation bytes therefore falls back to the plain cut at 50: after three steps the function meets a byte that counts as length 1, and that does not reach past the limit.

Encoding and decoding need a little more care than the two members. `TShowHeader::Title` is a public array, so a record can hold 51 bytes with no NUL at all, and a file can contain the same thing. The present code forces the last byte to NUL, which terminates the title but can still split a character at index 49. Both directions should apply the same cut, and the bytes from the cut to the end of the field should be NUL.

However, a field that already has a NUL among its first 50 bytes is not being cut, and whatever follows that NUL currently passes through both functions unchanged, except for the last byte. I want to keep that, since the header is stored verbatim and loading and saving a file should not rewrite bytes for no reason. So `CopyTitleField` checks with `memchr` whether the text ends inside the limit. If it does, all 50 bytes are copied; if not, `TitleLength` decides. Clearing the tail is therefore a matter for `SetTitle`, where a new title is being written.

`CopyTitleField` clears all 51 bytes of the destination before it copies, so the final NUL no longer needs its own assignment in `DecodeShowHeader`. In the encoder this means it also writes the last title byte, at offset 78, where the present `memcpy` stops one byte earlier. `hReserved3` is 79, so nothing overlaps today. I want that relation between `hTitle`, `hReserved3` and `kShowTitleSize` checked at compile time, because a later change to one of the numbers would otherwise clear a neighbouring field silently.

The file format does not move. The offsets and the field size are the same, and the last title byte is still NUL. The list code encodes its header when it writes and decodes it when it reads, and both calls keep their signatures and need no change. What a caller can notice is a cut title that is up to three bytes shorter than before, and an empty tail after an embedded NUL in a title that was set.

The comments need to follow. The one in `SetTitle` says that the copy is capped one byte short, and the one in `TitleText` promises a result that only counts bytes. Both should mention the character boundary, as should the summary at the top, which currently speaks only of the NUL in the last byte.

Tests should pin the boundary from both sides. Sixty ASCII letters still give 50; 49 letters plus `é` give 49, while 48 letters plus `é` give the full 50 bytes. A four-byte character starting at index 47 is dropped whole and leaves 47 bytes. The same split character placed directly in a 51-byte field should be cut identically by `TitleText`, `EncodeShowHeader` and `DecodeShowHeader`. Two more cases are worth having: the embedded NUL in `SetTitle`, and a terminated field with bytes behind its NUL that survives a decode and encode unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the example header and event record between their structs and fixed-size little-endian
  * byte arrays, each field at its own offset. Encoding starts from a zeroed array, and the title
- * keeps a NUL in its last byte in both directions.
+ * keeps a NUL in its last byte in both directions. A title too long for its field is cut between
+ * UTF-8 characters, never inside one.
  */
 #include "examples/ShowRecords.h"
 
@@ -39,10 +40,54 @@
   std::copy_n(bytes.begin() + at, M, part.begin());
 }
 
+// The most text bytes a title field holds; the byte after them is always NUL.
+constexpr std::size_t kTitleLimit = kShowTitleSize - 1;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that a lead byte announces. Any other byte, such as ASCII or a
+// continuation byte, counts as 1.
+std::size_t Utf8SequenceLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text belong in a title field. The text ends at its first NUL or after size
+// bytes, whichever comes first.
+std::size_t TitleLength(const char* text, std::size_t size) {
+  const std::size_t length = strnlen(text, size);
+  if (length <= kTitleLimit) return length;
+  // Look for the start of the character that holds the first byte that does not fit. A sequence has
+  // at most four bytes, so its lead byte is at most three back.
+  std::size_t start = kTitleLimit;
+  while (kTitleLimit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  // Without a lead byte that reaches past the limit the text is not split UTF-8, and the plain cut
+  // at the limit stands.
+  return start + Utf8SequenceLength(text[start]) > kTitleLimit ? start : kTitleLimit;
+}
+
+// Copies a whole title field of kShowTitleSize bytes and leaves its last byte NUL.
+void CopyTitleField(void* to, const void* from) {
+  const char* const text = static_cast<const char*>(from);
+  // A title that ends inside the limit is not cut, and the bytes behind its NUL are kept as they
+  // are. Otherwise everything from the cut on becomes NUL.
+  const bool terminated = std::memchr(text, '\0', kTitleLimit) != nullptr;
+  const std::size_t kept = terminated ? kTitleLimit : TitleLength(text, kShowTitleSize);
+  std::memset(to, 0, kShowTitleSize);
+  std::memcpy(to, text, kept);
+}
+
 // Header offsets.
 constexpr std::size_t hVersion = 0, hScreenWidth = 4, hScreenHeight = 8, hReferenceWidth = 12,
                       hReferenceHeight = 16, hWindowState = 20, hReserved1 = 21, hReserved2 = 24,
                       hTitle = 28, hReserved3 = 79;
+// CopyTitleField writes the whole field, so the field must not reach into the next one.
+static_assert(hReserved3 - hTitle == kShowTitleSize, "the title must end where Reserved3 begins");
 // Event offsets.
 constexpr std::size_t eKind = 0, eAction = 1, eAnchor = 2, eReserved1 = 3, eX = 4, eY = 8,
                       eWindowId = 12, eScaleX = 16, eScaleY = 17, eAnchorData = 18,
@@ -51,16 +96,17 @@
 }  // namespace
 
 std::string TShowHeader::TitleText() const {
-  // strnlen stops at the first NUL but never goes past the last-but-one byte, so a title without a
-  // terminator still gives at most kShowTitleSize - 1 characters.
-  return std::string(Title.data(), strnlen(Title.data(), kShowTitleSize - 1));
+  // The text stops at the first NUL. A title without a terminator still gives at most
+  // kShowTitleSize - 1 bytes, and fewer when the cut would split a UTF-8 character.
+  return std::string(Title.data(), TitleLength(Title.data(), Title.size()));
 }
 
 void TShowHeader::SetTitle(const std::string& title) {
-  // Zeroing first pads a short title with NULs. The copy is capped one byte short, so a longer
-  // title is cut and the last byte stays NUL.
+  // Zeroing first pads a short title with NULs. The copy ends at the first NUL of the new title, so
+  // nothing is stored behind it. A longer title is cut after the last whole character that fits,
+  // and the last byte stays NUL.
   Title.fill('\0');
-  std::memcpy(Title.data(), title.data(), std::min<std::size_t>(title.size(), kShowTitleSize - 1));
+  std::memcpy(Title.data(), title.data(), TitleLength(title.data(), title.size()));
 }
 
 TShowHeaderBytes EncodeShowHeader(const TShowHeader& h) {
@@ -73,8 +119,9 @@
   bytes[hWindowState] = h.WindowState;
   PutArray(bytes, hReserved1, h.Reserved1);
   PutInt32(bytes, hReserved2, h.Reserved2);
-  // The last title byte is always NUL, whatever the record holds.
-  std::memcpy(bytes.data() + hTitle, h.Title.data(), kShowTitleSize - 1);
+  // The last title byte is always NUL, whatever the record holds, and an unterminated title is not
+  // cut inside a character.
+  CopyTitleField(bytes.data() + hTitle, h.Title.data());
   bytes[hReserved3] = h.Reserved3;
   return bytes;
 }
@@ -89,10 +136,9 @@
   h.WindowState = bytes[hWindowState];
   GetArray(bytes, hReserved1, h.Reserved1);
   h.Reserved2 = GetInt32(bytes, hReserved2);
-  // Only the first kShowTitleSize - 1 bytes are taken and the last byte is forced to NUL, so a
-  // file whose title fills the field still decodes to a terminated title.
-  std::memcpy(h.Title.data(), bytes.data() + hTitle, kShowTitleSize - 1);
-  h.Title[kShowTitleSize - 1] = '\0';
+  // At most kShowTitleSize - 1 bytes are taken and the last byte is always NUL, so a file whose
+  // title fills the field still decodes to a terminated title that ends in a whole character.
+  CopyTitleField(h.Title.data(), bytes.data() + hTitle);
   h.Reserved3 = bytes[hReserved3];
   return h;
 }
